When the `Installation` test fixture fails partway through its construction, it leaves the process altered. `ZT_PROGRAM_DIR` and `XDG_DATA_HOME` can keep pointing below the failed fixture's base folder, and the shared registry control can stay open on that fixture's databases. Later tests in the same process can then fail for reasons unrelated to them. A failed construction should restore both variables and let the registry go, as a normal teardown does. A variable that cannot be set during construction should also make the construction fail, because today that failure goes unnoticed.

The constructor changes two things that belong to the whole process and not to the object. It overwrites `ZT_PROGRAM_DIR` and `XDG_DATA_HOME` with folders below `base`, and it opens the shared registry control to register the program. Undoing both is left to the destructor, which resets the control and calls `RestoreEnv` twice. That works as long as the constructor reaches its end.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, so `roots_` is taken down and puts back whatever it saved itself, but the body of `~Installation` never runs. The saved values in `savedProgramDir_` and `savedDataHome_` are destroyed without having been used. This is the cause of the problem: the cleanup is in a place that a failed construction cannot reach.

There are several real ways to fail after the variables are set. `CreateKey` throws when the machine root cannot be written, `SetValue` does the same, `GenerateKeyPair` reports its failures as exceptions, and writing `patch-key.pem` can probably fail too. A test framework normally reports such a failure for the one test and goes on to the next in the same process, so the leftover state matters.

Take a run where `ZT_PROGRAM_DIR` is unset, `base` is `/tmp/r1`, and `GenerateKeyPair` throws. With the present lines the variable stays `/tmp/r1/elsewhere` after the fixture is gone, although nothing was set before. The registry has already been reset by then, because the second `Reset` precedes the key generation. With the new lines, unwinding calls `RestoreEnv` with an empty optional, and the variable is unset again.

Now take `ZT_PROGRAM_DIR` set to `/opt/x` and a `CreateKey` that throws. The present lines leave `/tmp/r1/elsewhere` in the variable, and they also skip the second `Reset`, so the control that `Instance` opened stays alive on the databases of the moved roots. The next caller of `Instance` gets that old control unless it resets first. With the new lines the control is dropped and the variable is `/opt/x` again.

My approach is a small guard object, local to the constructor, that undoes the setup unless it is told that the setup has finished. I create it directly after the two `SaveEnv` calls. Before that point nothing has been changed, so there is nothing to undo, and from there on each later statement is covered. The last statement of the constructor calls `Finish`, after which the destructor of `Installation` is responsible again.

A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed. The saved values would be gone, and `roots_` would already have moved back, so the registry would be let go too late. A plain `try` block inside the body would work, but it would indent the whole constructor for the sake of a three-line handler. A local guard is destroyed while the members still exist, which is the order that the comment above the destructor already asks for.

The destructor and the guard must undo the same things in the same order, so I put the three calls into one function, `UndoSetup`, and use it from both. The registry is reset first and the variables follow, as in the present destructor. On a successful construction the result at teardown is therefore unchanged. `RestoreEnv` itself needs no change, since it already distinguishes an unset variable from one that is set to an empty text.

The temporaries in the registration statement deserve a check. `CreateKey` returns a key that holds a shared pointer to its store, so a key that outlived the reset would keep the database open. If `SetValue` throws, that temporary is destroyed during unwinding before the guard, because the guard was created earlier. The reset then drops the control after the key has gone. The guard holds references to the two members and not copies, which is safe because it never outlives the constructor body.

The second gap is in the two `::setenv` calls, whose return value is ignored. If one of them fails, for example with `ENOMEM`, the fixture carries on with the variable as it was, and the test looks up folders that are not the fixture's own. I wrap the call in a helper that throws `std::system_error` with the value of `errno` and the variable's name. I copy `errno` into a local before building the message, because constructing the string could change it. If the second variable cannot be set, the guard also puts the first one back.

That helper throws while `RestoreEnv` stays silent, and the difference is deliberate. `RestoreEnv` runs from destructors, where an exception would end the process, and during unwinding it would hide the failure that started it. The guard does call `RegistryControl::Reset` from its destructor, which carries the same risk that `~Installation` already takes. It may also call it when no control is open, but the constructor itself calls `Reset` before its first `Instance`, so I expect that to be harmless.

A test should pin down the round trip for a variable that is unset, one that is empty and one that holds a path: after an `Installation` has come and gone, each must be as it was. The failing path is harder to force, because the constructor takes no arguments and sets up its own roots. Such a test would need a way to make the key generation or the registry fail, and it would then check both variables and that a new `Installation` still works. The comment on the shared registry also has to change, since it names the destructor as the only later reset.

@@ -1,8 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "patcher/tests/installation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "patcher/folderlookup.h"
 #include "patcher/patchsigner.h"
@@ -25,6 +27,46 @@
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
 }
+
+// Throws when the variable cannot be set. The test would otherwise go on with the value from
+// outside and look for its folders there.
+void SetEnv(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+}
+
+// Takes back what an Installation changes for the whole process. It must run while the moved roots
+// still stand, because the registry's databases lie below them.
+void UndoSetup(const std::optional<std::string>& programDir,
+               const std::optional<std::string>& dataHome) {
+  zt::registry::RegistryControl::Reset();
+  RestoreEnv("ZT_PROGRAM_DIR", programDir);
+  RestoreEnv("XDG_DATA_HOME", dataHome);
+}
+
+// Undoes a setup that ends in an exception. The destructor of Installation does not run when its
+// constructor throws, but a local of the constructor is destroyed, and that before the members.
+// The saved values are held by reference, so the guard must not outlive them.
+class SetupGuard {
+ public:
+  SetupGuard(const std::optional<std::string>& programDir,
+             const std::optional<std::string>& dataHome)
+      : programDir_(programDir), dataHome_(dataHome) {}
+  ~SetupGuard() {
+    if (!finished_) UndoSetup(programDir_, dataHome_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete; from now on the destructor of Installation undoes it.
+  void Finish() { finished_ = true; }
+
+ private:
+  const std::optional<std::string>& programDir_;
+  const std::optional<std::string>& dataHome_;
+  bool finished_ = false;
+};
 
 // Adds path -> bytes for all below top. Folders are entered with a marker in place of bytes, so a
 // new or vanished empty folder changes the result too. A top that does not exist adds nothing.
@@ -61,6 +103,9 @@
 Installation::Installation() {
   savedProgramDir_ = SaveEnv("ZT_PROGRAM_DIR");
   savedDataHome_ = SaveEnv("XDG_DATA_HOME");
+  // Nothing outside this object has been changed yet. Whatever fails from here on is undone by the
+  // guard.
+  SetupGuard guard(savedProgramDir_, savedDataHome_);
   base = roots_.Base();
   maker = base + "/opt/Zandrel Educational Systems/";
   program = maker + "Zandrel Tessaly/";
@@ -70,10 +115,11 @@
   desktop = base + "/home/Desktop/";
   menu = base + "/home/.local/share/applications/";
   for (const std::string& dir : {program, common, help, patches, desktop, menu}) fs::create_directories(dir);
-  ::setenv("ZT_PROGRAM_DIR", (base + "/elsewhere").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (base + "/home/.local/share").c_str(), 1);
+  SetEnv("ZT_PROGRAM_DIR", base + "/elsewhere");
+  SetEnv("XDG_DATA_HOME", base + "/home/.local/share");
   // The registry instance is shared by the whole process. It is reset before and after the
-  // registration, and again in the destructor, so that one test's keys do not reach the next.
+  // registration, and again in the destructor or when this setup fails, so that one test's keys do
+  // not reach the next.
   zt::registry::RegistryControl::Reset();
   const auto& reg = zt::registry::RegistryControl::Instance();
   reg.CreateKey(reg.MachineRoot(), modDirUtils::kAppPathsKey).SetValue("", program + "Zandrel Tessaly.exe");
@@ -82,14 +128,14 @@
   // MakePatch signs with the private half of this pair. Removing or replacing this file makes the
   // installer refuse its patches.
   zt::testing::WriteFile(program + "patch-key.pem", keys.publicPem);
+  // Must stay the last statement: a failure after it would leave the variables changed.
+  guard.Finish();
 }
 
 // This body runs before roots_ is destroyed, so the registry is let go while the moved roots still
 // stand.
 Installation::~Installation() {
-  zt::registry::RegistryControl::Reset();
-  RestoreEnv("ZT_PROGRAM_DIR", savedProgramDir_);
-  RestoreEnv("XDG_DATA_HOME", savedDataHome_);
+  UndoSetup(savedProgramDir_, savedDataHome_);
 }
 
 // Splits each target at its first slash: "common/Router.exe" becomes the folder common and the
